The editor has three modes that must exclude one another: cropping, moving widgets and the strip's trim mode. The tests of the crop and widget modes, including the one for the "--move-widgets" launch option, ask only about those two, so trim mode could stay on beside either of them and they would still pass. Please cover trim mode as well: entering it ends cropping or widget moving, including widget moving started at launch, and choosing Crop or Widgets ends trimming. This matters because two modes at once would put two Return actions on screen.

The crop and widget test and the launch test both read `cropping()` and `movingWidgets()` from the session. When the crop button is pressed a second time, the test expects both to be false and takes that to mean that no mode is left. Trim mode, however, is not held by `EditorSession`. It belongs to `TrimStrip`, which reports it through `trimming()`, so neither pair of checks can notice it.

The program does promise the wider rule. `EditorView` is documented as keeping trim mode and the crop and widget modes apart, so that the one Return action on screen is either the Done of the mode's bar or the strip's Trim. That rule joins two objects that hold their state separately, and such a link can break without either object looking wrong on its own. A test that looks only at the session would miss the break.

I could add an `EXPECT_FALSE` on `trimming()` next to each existing pair, but then every place has to remember three booleans, and the next test may forget one of them. I prefer a small `modes()` helper in the `Editor` fixture that returns the names of the modes that are on, in the fixed order crop, widgets, trim. A single comparison then says which mode is on and also that no other is, and a failure prints the names instead of a bare true or false.

Take the launch with "--move-widgets" as an example. Suppose the editor came up with widget moving and trim mode both on. The present checks see `movingWidgets()` true and `cropping()` false, and they pass. With the helper the list is "widgets", "trim", which differs from the expected "widgets", so the test fails. When the editor behaves as documented, the list is just "widgets" and the test passes. The second press of the crop button works the same way: a leftover trim mode satisfies today's two checks, whereas the new comparison expects an empty list.

The exclusion itself needs a test of its own, because the crop test only moves between the two session modes. The rule has two directions, and they probably run through different notifications: one starts from a change in the session, the other from the strip's `trimmingChanged`. So for Crop and then for Widgets, the test begins trimming, triggers the action, and begins trimming again. After each step it compares the whole list. It also checks that the action is checked while its mode is on and unchecked once trimming has taken over, since a stale button would mislead the user even if the session were right.

Each round ends with `cancel()`, which turns trim mode off, and the list must then be empty. This pins down that leaving trim mode does not bring back the crop or widget mode that it replaced, and it lets the second round start clean. I call `begin()` and `cancel()` on the strip directly because they are its public way into and out of the mode. The two actions are triggered as a user would trigger them. The shortcut keys already have their own checks in the crop test, so I do not need an active window here.

I do not assert whether choosing Crop keeps or cancels the In–Out of a running trim. The documentation says that the modes exclude each other but not which of the two happens, and a test should not decide that by accident. The new test never moves an end of the clip, so its result does not depend on the answer. I also expect no event-loop wait to be necessary, because the existing test reads the session and the buttons immediately after a trigger; that trim mode is switched just as directly is probable, given that it follows from signals within the view.

No existing condition gets weaker. An empty list still requires `cropping()` and `movingWidgets()` to be false, and the list "widgets" still requires widget moving on and cropping off. Both now require `trimming()` to be false too. The launch test gains one more step, beginning a trim in the launched editor, so that a mode started from the command line is shown to give way like one chosen from the toolbar. Everything stays inside the tests, and the editor itself needs no change.

@@ -79,6 +79,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QAction* lane(const char* title) const { return menuAction(view.lanesMenu(), QString::fromUtf8(title)); }
+    // The names of the modes that are on. The session holds two of them and the strip the third; a
+    // test that compares the whole list also sees a mode that should have ended.
+    QStringList modes() const {
+        QStringList on;
+        if (view.session().cropping()) on << QStringLiteral("crop");
+        if (view.session().movingWidgets()) on << QStringLiteral("widgets");
+        if (view.trimStrip()->trimming()) on << QStringLiteral("trim");
+        return on;
+    }
 };
 
 TEST(EditorView, TheLanesMenuListsTheKindsUnderTheirGroupsAndFollowsTheVisibleLanes) {
@@ -230,11 +239,9 @@
     e.view.cropAction()->trigger();
     EXPECT_TRUE(session.cropping());
     EXPECT_FALSE(session.movingWidgets());
-    // The same button pressed again returns to neither mode and does not bring the widget mode
-    // back.
+    // The same button pressed again leaves no mode on and does not bring the widget mode back.
     e.view.cropAction()->trigger();
-    EXPECT_FALSE(session.cropping());
-    EXPECT_FALSE(session.movingWidgets());
+    EXPECT_EQ(e.modes(), QStringList());
 
     // Typing in a text field keeps its letters.
     auto* field = new QLineEdit(&e.view);
@@ -246,6 +253,32 @@
 
     EXPECT_EQ(e.view.cropAction()->toolTip(),
               QStringLiteral("Choose which part of the picture fills the 1080p 16:9 frame (C)"));
+}
+
+// Trim mode has a Return action of its own, so it must not be on together with the crop or the widget mode.
+TEST(EditorView, TrimModeExcludesTheCropAndWidgetModes) {
+    Editor e;
+    TrimStrip* strip = e.view.trimStrip();
+    const struct {
+        QAction* action;
+        const char* name;
+    } others[] = {{e.view.cropAction(), "crop"}, {e.view.widgetsAction(), "widgets"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        strip->begin();
+        EXPECT_EQ(e.modes(), QStringList{"trim"});
+        other.action->trigger();
+        EXPECT_EQ(e.modes(), QStringList{other.name}) << "the button ends trimming";
+        EXPECT_TRUE(other.action->isChecked());
+
+        // The other way round, with the button following.
+        strip->begin();
+        EXPECT_EQ(e.modes(), QStringList{"trim"}) << "trimming ends the button's mode";
+        EXPECT_FALSE(other.action->isChecked());
+        // Leaving trim mode does not bring back the mode it replaced.
+        strip->cancel();
+        EXPECT_EQ(e.modes(), QStringList());
+    }
 }
 
 TEST(EditorView, ItFollowsThePlayerOnScreenAndPausesItWhenLeaving) {
@@ -400,12 +433,14 @@
 
 TEST(EditorView, MoveWidgetsAtLaunchStartsInWidgetMode) {
     Editor plain;
-    EXPECT_FALSE(plain.view.session().movingWidgets());
+    EXPECT_EQ(plain.modes(), QStringList());
     // The option is read when the view is made, so it needs an editor of its own; the plain one
     // shows that the mode is otherwise off.
     Editor launched({"olvara", "--move-widgets"});
-    EXPECT_TRUE(launched.view.session().movingWidgets());
-    EXPECT_FALSE(launched.view.session().cropping());
+    EXPECT_EQ(launched.modes(), QStringList{"widgets"});
+    // A mode started at launch gives way to trimming like one chosen from the toolbar.
+    launched.view.trimStrip()->begin();
+    EXPECT_EQ(launched.modes(), QStringList{"trim"});
 }
 
 // The editor in the main window, on a real camera file.
